The IM server tests check whether a send succeeded and what the other side received, but not what the sent message itself says afterwards. A message that still read "sending" after an accepted send, or "sent" after a refusal, would go unnoticed, although callers can read that state. The tests should cover a private text in each direction, an ordinary room line, a viewer's refused host lines and a line sent under a standing ban. Accepted messages should be compared with the copy received in the private and room cases. Existing checks stay.

The fixture's `send` takes a text and attributes, creates the `IMTextMessage` itself, waits for the callback and returns only an `Outcome`. A test that calls it learns whether the send succeeded and with which error, but the message object is gone by then. In the private chat test, the greeting goes out as `EXPECT_TRUE(send(first, ...).succeeded)`, and everything checked after that is read from the copy in `recordB`. The sender's side of the same message is not looked at.

That side carries a contract of its own. `IMClient.h` says that `sendMessage` sets the status to sent or failed before the callback, that the send timestamp is 0 before sending and the server's time for a sent message, and that `clientId()` of a message a client sends is that client's own id. Anything that shows a message as pending, delivered or failed depends on these values, so the tests against a real server are a good place to hold them.

Take the greeting from 10001 to 10002 as an example. Suppose the client reported success but left the status at `sending`. Today `succeeded` is true, `recordB` holds one message with the right text and the clientId "10001", and the test passes. With the new checks, `status()` is compared with `IMMessageStatus::sent` right after the callback and the test fails there. With the documented behaviour, the same message goes from status `none` and timestamp 0 to status `sent` with a timestamp above 0.

The refusals are the mirror image. In the loop over categories 4, 7, 8 and 9, the viewer's line for category 4 must come back with `succeeded` false, and if an error is present its code must be `errorNotMember`. If the message were nevertheless marked `sent`, the present lines would accept that. Reading the message after the refusal requires `failed` for each of the four categories, and the stream output still names the category that went wrong.

To read the message, the test has to own it. I could change the fixture's `send` to hand the message back, but the fixture is a shared header and its return type is what callers rely on. A small function in this file that takes a ready-made message is enough. It mirrors `send`: it calls `sendMessage` with `into(outcome)`, waits until `called` is set, and expects that wait to finish. As a free function it cannot use the protected `waitFor`, so it calls `RunLoop::main().runUntil` directly with the same bound of 20 seconds.

The state checks themselves belong in two helpers, because the private test needs them in both directions and the room test needs them again. `expectSent` describes an accepted message at its sender: status, ownership, sender id, conversation id, a timestamp above 0 and a non-empty message id. `expectReceived` takes the other member's copy and the sent message and compares the two. Repeating these six comparisons in each test would bury what the tests are about.

The message id is worth comparing because it is what ties the two copies together. The header says that the delegate hears of a message once per message id, so an id that changed on the way would undermine recognising duplicates. A matching text alone does not show that: the text could be right under a different id. `expectReceived` therefore compares the ids as well as the sender and the conversation.

I deliberately do not compare the two timestamps for equality. The header calls both of them the server's time, but it does not promise that the sender and the receiver learn the same millisecond. Requiring a positive value at each end follows from the documentation, and demanding equality would probably add a check that depends on how the time travels. I also leave the timestamp and the owner of a refused message alone, since only its status is documented.

The private test covers both directions. The greeting is read before the send as well, because a status of `none` and a timestamp of 0 give the later values their meaning: they show that the send changed them. The reply is then sent by 10002 through `atB`, whose conversation was built from a received message rather than created by that client. Its sent message must still carry 10002 as the sender and the same conversation id.

The room test needs its own case, because there the line goes to several members through the room `imtest1`. After 10002 says "hi", both the host at index 0 and 10003 at index 2 hold one message, so the received copy can be checked for each of them against the one sent message. A `SCOPED_TRACE` with the index tells which of the two failed. The existing checks on the sender and the category of the host's copy stay as they are.

In the refusal test, the viewer's category 1 line after the loop becomes an owned message too, and it must read `sent`. That shows that the failed status belongs to the refused messages and does not stick to the room or the client. After the ban, the line "again" is sent once the server has already refused one, so its outcome is certain, and it must read `failed`. I leave the polling loop before it alone: it sends lines whose acceptance depends on when the ban takes hold.

None of this adds a message to any conversation. Each send that changes form goes out with the same text, attributes and position as before, so the counts and exact text lists in these tests keep their meaning. The comment at the top of the file describes how the tests work, so it should also say that some of them read the sent message itself. No include is needed, because the fixture already brings in the client and the run loop.

@@ -6,7 +6,8 @@
  * line and compare the whole list once that line is in. The sandbox's state can outlive a test, so
  * the tests that create rooms use different names, and the seeded rooms are measured from a count
  * taken after joining. Two tests put the clock on virtual time to step through long waits and set
- * it back to real time at the end.
+ * it back to real time at the end. Where the sender's side matters, a test makes the message itself
+ * and sends it with deliver, so that it can read the message's own state after the answer.
  */
 #include "ImFixture.h"
 
@@ -14,6 +15,39 @@
 
 namespace kit::testing {
 namespace {
+
+// Sends a message that the test made. The fixture's send makes the message inside and returns only
+// the outcome, so what the message says about itself afterwards cannot be read there.
+Outcome deliver(const std::shared_ptr<IMConversation>& conversation, const std::shared_ptr<IMTextMessage>& message)
+{
+    Outcome outcome;
+    conversation->sendMessage(message, into(outcome));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.called; }, 20)) << "the send never completed";
+    return outcome;
+}
+
+// What an accepted message says at its sender, read once the send was answered.
+void expectSent(const IMTextMessage& message, const std::string& sender, const std::string& conversationId)
+{
+    EXPECT_EQ(message.status(), IMMessageStatus::sent);
+    EXPECT_TRUE(message.isOwn());
+    EXPECT_EQ(message.clientId(), sender);
+    EXPECT_EQ(message.conversationId(), conversationId);
+    EXPECT_GT(message.sendTimestamp(), 0);
+    EXPECT_FALSE(message.messageId().empty());
+}
+
+// What another member's copy of that message says. The times are not compared with each other:
+// each only has to be there.
+void expectReceived(const IMTextMessage& copy, const IMTextMessage& sent)
+{
+    EXPECT_EQ(copy.status(), IMMessageStatus::received);
+    EXPECT_FALSE(copy.isOwn());
+    EXPECT_EQ(copy.messageId(), sent.messageId());
+    EXPECT_EQ(copy.clientId(), sent.clientId());
+    EXPECT_EQ(copy.conversationId(), sent.conversationId());
+    EXPECT_GT(copy.sendTimestamp(), 0);
+}
 
 TEST_F(ImServerTest, LoginNeedsALiveTokenOfTheMember)
 {
@@ -71,9 +105,15 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first, again) << "unique creation gives the members' one conversation";
 
-    EXPECT_TRUE(send(first, "你好 👟", Json{{"userid_from", 10001}, {"type", 0}}).succeeded);
+    auto greeting = IMTextMessage::create("你好 👟", Json{{"userid_from", 10001}, {"type", 0}});
+    // Read before the send as well, so that the values after it are known to come from it.
+    EXPECT_EQ(greeting->status(), IMMessageStatus::none);
+    EXPECT_EQ(greeting->sendTimestamp(), 0);
+    EXPECT_TRUE(deliver(first, greeting).succeeded);
+    expectSent(*greeting, "10001", first->conversationId());
     ASSERT_TRUE(waitFor([&] { return recordB->messages.size() == 1; }));
     const auto& received = recordB->messages[0];
+    expectReceived(*received, *greeting);
     EXPECT_EQ(received->text(), "你好 👟");
     EXPECT_EQ(received->clientId(), "10001");
     EXPECT_EQ(received->attributes()["type"], 0);
@@ -86,8 +126,11 @@
     EXPECT_EQ(atB->attributes()["username_to"], "潮流小鹿") << "the receiver builds the row from the message";
     EXPECT_EQ(atB->creator(), "10001");
 
-    EXPECT_TRUE(send(atB, "reply", Json{{"userid_from", 10002}}).succeeded);
+    auto reply = IMTextMessage::create("reply", Json{{"userid_from", 10002}});
+    EXPECT_TRUE(deliver(atB, reply).succeeded);
+    expectSent(*reply, "10002", first->conversationId());
     ASSERT_TRUE(waitFor([&] { return recordA->messages.size() == 1; }));
+    expectReceived(*recordA->messages[0], *reply);
     EXPECT_EQ(recordA->messages[0]->text(), "reply");
     // Again a comparison of pointers: the reply has to arrive in the conversation object A already
     // holds, not in a second one for the same pair.
@@ -173,8 +216,15 @@
         EXPECT_TRUE(rooms.back()->transient());
         ASSERT_TRUE(join(rooms.back()).succeeded);
     }
-    EXPECT_TRUE(send(rooms[1], "{\"content\":\"hi\"}", Json{{"category", 1}}).succeeded);
+    auto hi = IMTextMessage::create("{\"content\":\"hi\"}", Json{{"category", 1}});
+    EXPECT_TRUE(deliver(rooms[1], hi).succeeded);
+    expectSent(*hi, "10002", "imtest1");
     ASSERT_TRUE(waitFor([&] { return records[0]->messages.size() == 1 && records[2]->messages.size() == 1; }));
+    // Both of the others hold a copy of the one line.
+    for (size_t other : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(other);
+        expectReceived(*records[other]->messages[0], *hi);
+    }
     EXPECT_EQ(records[0]->messages[0]->clientId(), "10002");
     EXPECT_EQ(records[0]->messages[0]->attributes()["category"], 1);
 
@@ -386,12 +436,17 @@
     for (int category : {4, 7, 8, 9}) {
         // The viewer is a joined member, and its category 1 line right after the loop is accepted,
         // so these refusals depend on the category and not on the viewer's place in the room.
-        Outcome refused = send(viewerRoom, "{\"userInfo\":{\"userId\":10006}}", Json{{"category", category}});
+        auto hostLine = IMTextMessage::create("{\"userInfo\":{\"userId\":10006}}", Json{{"category", category}});
+        Outcome refused = deliver(viewerRoom, hostLine);
         EXPECT_FALSE(refused.succeeded) << "category " << category;
+        EXPECT_EQ(hostLine->status(), IMMessageStatus::failed) << "category " << category;
         if (refused.error)
             EXPECT_EQ(refused.error->code, IMClient::errorNotMember) << refused.error->description;
     }
-    EXPECT_TRUE(send(viewerRoom, "{\"content\":\"fine\"}", Json{{"category", 1}}).succeeded);
+    // The failed state belongs to the refused messages: the next one in the same room is sent.
+    auto fine = IMTextMessage::create("{\"content\":\"fine\"}", Json{{"category", 1}});
+    EXPECT_TRUE(deliver(viewerRoom, fine).succeeded);
+    expectSent(*fine, "10007", "imtest3");
 
     // The host bans the viewer: the viewer still reads the ban, then the server refuses its lines.
     EXPECT_TRUE(send(hostRoom, "{\"userInfo\":{\"userId\":10007}}", Json{{"category", 8}}).succeeded);
@@ -410,7 +465,9 @@
     ASSERT_TRUE(banned.error);
     EXPECT_EQ(banned.error->code, IMClient::errorNotMember);
     // A second refusal shows that the ban holds and that the first was not a passing failure.
-    EXPECT_FALSE(send(viewerRoom, "{\"content\":\"again\"}", Json{{"category", 1}}).succeeded);
+    auto again = IMTextMessage::create("{\"content\":\"again\"}", Json{{"category", 1}});
+    EXPECT_FALSE(deliver(viewerRoom, again).succeeded);
+    EXPECT_EQ(again->status(), IMMessageStatus::failed);
     Outcome back = join(viewerRoom);
     EXPECT_FALSE(back.succeeded) << "a banned member cannot come back";
     // The host's own last line: what the viewer got through has arrived before it, nothing after.
